A dropped block's bounce runs longer than it should at low frame rates. Whatever time a frame has left when the block lands, reaches the top of the bounce or comes back down is thrown away. That time should carry on into the next part of the motion, so the bounce may start, or even end, in the landing frame. The landing frame itself and the single landing report must stay as they are, and a build pause raised during the landing must still hold the block. Also, a block still bouncing when loading begins should settle on its place at once, without reporting again.

The motion in `update()` has three legs: the fall to `mTargetPosition`, the rise to the top of the bounce, and the return to `mFinishPosition`. Each call handles at most one leg. It steps with `Util::moveTowards` by speed times `Time::deltaTime()`, and if the block arrives, it switches state without moving the block any further. `moveTowards` stops at the target, so any part of the frame that the leg did not need is lost, and the next leg waits for the next frame.

The loss is small at a high frame rate, but it grows with the frame time and can happen at the end of every leg. `mReboundHeight` is 0.25 by default and `kReboundSpeed` is 3, so rising and returning should take about 0.167 seconds. With a frame time of 0.05 the block moves 0.15 per frame. After the landing frame its height above its place goes 0.15, 0.25, 0.10, 0, which is four frames or 0.2 seconds. The time left over in the landing frame comes on top of that.

I want the frame's time to be a budget that the legs spend in turn. A small helper in the anonymous namespace moves the block towards a target, tells whether it arrived, and reduces the caller's `seconds` by the time the distance took. `update()` spends the budget on the fall first, and then loops over the bounce legs until the time runs out or the bounce is over. Take a fall speed of 10, the same frame time of 0.05 and a block 0.3 above its place. The fall uses 0.03 seconds, and the remaining 0.02 lift the block by 0.06 in the landing frame. The following frames give heights of 0.21, then 0.14 on the way down, then 0, so the block settles in the third frame after landing instead of the fourth.

One alternative is to split each frame into fixed small steps, but that would still round every leg up to a whole step and would call `setPosition` many more times. Another is to compute the height from the time since landing, which needs a stored time that this class does not have. The budget needs no new state, because `mFinish`, `mReboundFinish` and `mTargetPosition` already say which leg the block is on.

Arrival keeps its present test, `Util::positionsEqual` after the `moveTowards` step with the full distance for the frame. The block therefore lands in the same frame as today, and `land()` still runs while the block stands on its place, before any part of the bounce. That order matters, because `report()` sends the block's position to the listener. What does move is `mReboundFinish`: it can become true sooner, and in a long enough frame it becomes true in the landing frame itself. Code that waits for `isReboundFinish()` should only see a shorter wait, though a test that counts bounce frames would have to be checked.

Carrying time past `land()` raises one new question. The landing calls out to the listener, which could set `GameFlags::BUILD_PAUSE`, and today a block that has just landed does not move again until the next `update()`, where the pause stops it. With the budget it would start to bounce in spite of the pause. I therefore check `BUILD_PAUSE` again right after `land()` and return if it is set. The rest of that frame is dropped in this case, which is right for a pause.

The loop has to end for any input. Each arrival either turns the target from the top to `mFinishPosition` or sets `mReboundFinish`, and running out of time makes the helper return false. With a bounce height of zero, the target equals `mFinishPosition` from the start and the first arrival ends the bounce. The subtraction of the travel time is held at zero, because rounding could otherwise leave a slightly negative budget.

The loading path has a related gap. `landWhileLoading()` returns as soon as `mFinish` is set, so it settles falling blocks but ignores bouncing ones. If loading begins with a block 0.15 above its place, the block goes on bouncing frame by frame, and with `BUILD_PAUSE` set it stays at that height. I let the function run until `mReboundFinish` is set. For a block that has already landed it puts `mTargetPosition` back to `mFinishPosition`, since the target may be the top of the bounce, and it skips `report()`, because a second gold event for one block would be wrong.

Tests should pin the heights of the 0.05 example, including the 0.06 in the landing frame, and that one very long frame both lands and settles the block with a single report. Another should set `BUILD_PAUSE` from the listener and expect the block to stay exactly on its place. A last one should turn `Loading` on in the middle of the bounce, with and without `BUILD_PAUSE`, and expect the block at `mFinishPosition` after one `update()`, with no further report.

@@ -1,4 +1,6 @@
 #include "world/DropScript.h"
+
+#include <algorithm>
 
 #include "core/AudioSourceManager.h"
 #include "core/GameFlags.h"
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr float kReboundSpeed = 3.0f;
+
+// Moves the block towards the target for at most `seconds` and takes the time spent off `seconds`.
+// True once the block is there; false when the time ran out first.
+bool travel(GameObject& block, const glm::vec3& target, float speed, float& seconds) {
+  const glm::vec3 from = block.position();
+  block.setPosition(Util::moveTowards(from, target, speed * seconds));
+  if (!Util::positionsEqual(block.position(), target)) {
+    seconds = 0.0f;
+    return false;
+  }
+  seconds = std::max(0.0f, seconds - glm::distance(from, target) / speed);
+  return true;
+}
 }
 
 void DropScript::start() {
@@ -27,11 +42,14 @@
 }
 
 void DropScript::landWhileLoading() {
-  if (!GameFlags::Loading || mFinish) return;
+  if (!GameFlags::Loading || mReboundFinish) return;
+  // A block caught in its bounce has reported already, and its target may be the top of the bounce.
+  const bool landed = mFinish;
+  if (landed) mTargetPosition = mFinishPosition;
   gameObject()->setPosition(mTargetPosition);
   mFinish = true;
   mReboundFinish = true;
-  report();
+  if (!landed) report();
 }
 
 void DropScript::update() {
@@ -43,19 +61,22 @@
     return;
   }
   if (GameFlags::BUILD_PAUSE) return;
+  // Fall, rise and return share the frame's time: what one leg leaves over goes into the next, so the length
+  // of the bounce does not hang on the frame rate.
+  float seconds = Time::deltaTime();
   if (!mFinish) {
     const float speed = BuildUtil::getInstance().getDropSpeed("", GameFlags::PLAYER_TOUCH, GameFlags::SPEED_UP);
-    block.setPosition(Util::moveTowards(block.position(), mTargetPosition, speed * Time::deltaTime()));
-    if (Util::positionsEqual(block.position(), mTargetPosition)) land();
-  } else if (!mReboundFinish) {
-    block.setPosition(Util::moveTowards(block.position(), mTargetPosition, kReboundSpeed * Time::deltaTime()));
-    if (Util::positionsEqual(block.position(), mTargetPosition)) {
-      if (!Util::positionsEqual(mTargetPosition, mFinishPosition)) {
-        mTargetPosition = mFinishPosition;
-      } else {
-        mReboundFinish = true;
-        mReboundCount = 1;
-      }
+    if (!travel(block, mTargetPosition, speed, seconds)) return;
+    land();
+    // The listener may have paused construction on the landing's report.
+    if (GameFlags::BUILD_PAUSE) return;
+  }
+  while (!mReboundFinish && travel(block, mTargetPosition, kReboundSpeed, seconds)) {
+    if (!Util::positionsEqual(mTargetPosition, mFinishPosition)) {
+      mTargetPosition = mFinishPosition;
+    } else {
+      mReboundFinish = true;
+      mReboundCount = 1;
     }
   }
 }
